The result pages hold long two-column grids of statistics, record values and rule results, and the only way to find one parameter in them is to scroll. Let the user type part of a row's name beside the page tabs and see just the matching rows of the grids, with a count of how many rows match. Parameter names of the loaded recordings should be suggested while typing, Ctrl+F should lead to the box, and Esc should clear it. What was typed must stay in force when results are recalculated or another recording is opened, so that the same parameter can be compared.

The result grids are plain two-column tables: a name in column 0 and a value in column 1. Every statistic writes its rows into one of them and leaves the reader to scroll. For the whole recording, the statistics give five rows per parameter column, so a recording with 41 columns, time included, produces 200 table rows. Comparing two recordings roughly doubles that, because the second recording gets its own block. Nothing in the window narrows this down.

What the user usually wants is one parameter, or one statistic of one parameter. The row names already carry both, since a label is the statistic followed by the caption, for instance "MIN Обороты". A filter on column 0 is therefore enough, and the computations, the grid contents and the order of the rows can stay as they are. The filter only hides rows.

I match word by word rather than on the whole typed string. In the comparison grids a row of the first recording is labelled with the prefix "D1:", and words typed separately let the user skip whatever stands between them. A row is shown when its name contains every typed word, in any order and ignoring case. An empty text, or one made only of spaces, shows every row again.

Rows that nobody has written need a rule of their own. Some grids start with hundreds of blank rows, and some results fill only part of theirs. Without a filter these rows must stay visible, as they are today. With a filter they have no name to match, so they are hidden. The count leaves them out in both cases, because "5 из 200" should speak of real results and not of blank lines.

The place of the box matters. Wrapping each grid in a panel with a box above it would change what a page of PageControl1 is, and other code of the window probably expects a page to be the table itself. The corner widget of QTabWidget avoids this: the pages and their numbers stay untouched, and one box serves all grids. The price is some width beside the tabs. In a narrow window the tab bar may then show its scroll buttons, which I accept.

The class declaration does not change, so the box cannot become a member. The helpers therefore live in the anonymous namespace, take the tab widget, and find the box and the count by object name. The lookup costs next to nothing beside filling a grid, and the same names give a test a handle on the controls.

The less obvious part is that hidden rows outlive their contents. Row visibility belongs to the table's vertical header, not to the items, so after a refill row 7 stays hidden even if it now holds the parameter the user is looking for. The filter therefore has to run after every fill. Four functions fill a grid from a StatsGrid with the same five-argument FillGrid call, so I put that call and the filter into ShowStatsRows. ProcessRange and ProcessValueAt go through ShowGridUpdate instead, and there ApplyRowFilter follows the call.

ShowRuleReport is the other special case. It empties StringGrid6 and may write two reports into it, so the filter runs once after the loop. Since ApplyRowFilter passes over every grid page, that one call also puts right the pages that a load has cleared beforehand. Both loads end in this function, so neither click handler needs a call of its own.

An alternative would be to listen to the model of each table and filter a row whenever its cell changes. That would need no calls at the places that fill the grids, but it would react twice to every written row, and it would need separate handling for changed row counts. Explicit calls at the few places that write results are easier to follow.

The count belongs to the page in front, so it must follow page changes. The window opens pages from code while the signals of PageControl1 are blocked, as the comment above ShowAnalysis says, so currentChanged of the tab widget would miss exactly those changes. The inner QTabBar is a separate object whose signal is not blocked, so I connect to that one. On the two memo pages there are no rows to filter, so the corner is disabled and the count is empty there.

As an example, take a grid with the rows "MIN Обороты", "MAX Обороты" and "MIN Напряжение". Today all three are visible whatever the user does. With "min обор" in the box only the first stays, and the count reads "1 из 3". With "обороты" the first two stay and the count reads "2 из 3". A text that matches nothing gives an empty grid with "0 из 3", which tells the user that the filter is the cause and not a missing result.

Now suppose that "обороты" is in the box and a second recording is opened. If the filter did not run again, rows hidden for the old results would stay hidden over the new ones. With the call at the end of ShowRuleReport, the rows are judged by their new names. I keep the text across loads on purpose, because looking at the same parameter in the next recording is the natural next step.

Captions can be long, so the box offers the parameter names of the loaded recordings. They are renewed at the end of ShowData1Lists and ShowData2Items, where the parameter lists are rebuilt anyway. For the second recording I take ColumnCaptions, because the comparison items probably carry a prefix that the grid labels lack. Duplicates are removed, since two recordings of one unit share most names. When the filter text changes, the grid also scrolls to its current row if that row is shown, so a user can find a row, click it, clear the box and read its neighbours.

A test should type into RowFilterBox and check isRowHidden for a matching, a non-matching and a blank row, in mixed case and with the words reversed. It should check that clearing the box shows every row again and that the count is then empty. It should also recompute a record range with the filter set and load a second recording, checking the visibility by the new names each time. Finally, it should check that the corner is disabled on a memo page and enabled again once code opens a grid page.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: it loads two recordings, offers their columns in lists, draws them in four
- * views and writes statistics and rule verdicts to result pages. A load goes from the file dialog
+ * views and writes statistics and rule verdicts to result pages. A box in the corner of the page
+ * tabs narrows the result grids to the rows whose names match. A load goes from the file dialog
  * through RunLoad to the loader; when it succeeds, the click handler renews lists, editors, ranges
  * and reports. Panels, menus and strip editors share the ranges, statistics, chart models and axis
  * controller that the window holds. Construction order matters: the strip comes before the views,
@@ -10,17 +11,24 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chart_views/ui/axis_controls.h"
 #include "chart_views/ui/chart_popup.h"
@@ -53,6 +61,147 @@
 // memo would count as one line.
 std::size_t LineCount(const QPlainTextEdit* memo) {
   return memo->toPlainText().isEmpty() ? 0 : static_cast<std::size_t>(memo->document()->blockCount());
+}
+
+// --- The row filter of the result pages ---
+
+// The box and its count stand in the corner of the page tabs, so every grid stays a page itself.
+// The tab widget owns both; the functions below find them by these names.
+constexpr const char* RowFilterBoxName = "RowFilterBox";
+constexpr const char* RowFilterCountName = "RowFilterCount";
+
+// How many rows of a grid have a name, and how many of those the filter shows.
+struct RowCounts {
+  int written = 0;
+  int shown = 0;
+};
+
+// The words of the filter text; none for an empty text or one of spaces only.
+QStringList FilterWords(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// A name matches when it contains every word, in any order and in either case: "обор min" finds
+// "MIN Обороты".
+bool MatchesAllWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The name in column 0; empty for a row nothing has been written to.
+QString RowName(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* name = grid->item(row, 0);
+  return name == nullptr ? QString() : name->text();
+}
+
+// Shows the rows of one grid that match and hides the others. Without words every row is shown,
+// the blank ones included; with words a blank row has no name to match and is hidden.
+RowCounts FilterRows(QTableWidget* grid, const QStringList& words) {
+  RowCounts counts;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString name = RowName(grid, row);
+    const bool written = !name.isEmpty();
+    const bool shown = words.isEmpty() || (written && MatchesAllWords(name, words));
+    grid->setRowHidden(row, !shown);
+    if (written) {
+      ++counts.written;
+      if (shown) ++counts.shown;
+    }
+  }
+  return counts;
+}
+
+// Applies the text of the box to every grid page and shows the count of the page in front. A row
+// stays hidden when its cells are rewritten, so this has to run after each fill of a grid.
+void ApplyRowFilter(QTabWidget* pages) {
+  const auto* box = pages->findChild<QLineEdit*>(QString::fromLatin1(RowFilterBoxName));
+  auto* count = pages->findChild<QLabel*>(QString::fromLatin1(RowFilterCountName));
+  const QStringList words = FilterWords(box->text());
+  // Stays without a value when the page in front is a memo.
+  std::optional<RowCounts> front;
+  for (int page = 0; page < pages->count(); ++page) {
+    auto* grid = qobject_cast<QTableWidget*>(pages->widget(page));
+    if (grid == nullptr) continue;
+    const RowCounts counts = FilterRows(grid, words);
+    if (page == pages->currentIndex()) front = counts;
+  }
+  count->setText(front && !words.isEmpty() ? QStringLiteral("%1 из %2").arg(front->shown).arg(front->written)
+                                           : QString());
+  pages->cornerWidget(Qt::TopRightCorner)->setEnabled(front.has_value());
+}
+
+// Brings the current row of the page in front into view, if the filter shows it. A row found with
+// the filter and clicked thus stays in sight, among its neighbours, when the box is cleared.
+void ScrollToCurrentRow(QTabWidget* pages) {
+  auto* grid = qobject_cast<QTableWidget*>(pages->currentWidget());
+  if (grid == nullptr) return;
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid() && !grid->isRowHidden(current.row())) grid->scrollTo(current);
+}
+
+// Puts the box and its count beside the tabs. Called once all pages have been added.
+void AddRowFilter(QTabWidget* pages) {
+  auto* corner = Named(new QWidget(pages), "RowFilter");
+  auto* line = new QHBoxLayout(corner);
+  line->setContentsMargins(4, 0, 4, 0);
+  line->setSpacing(4);
+  auto* count = Named(new QLabel(corner), RowFilterCountName);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the count is kept from the start, so the tabs do not move when it appears.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("0000 из 0000")));
+  auto* box = Named(new QLineEdit(corner), RowFilterBoxName);
+  box->setFixedWidth(160);
+  box->setClearButtonEnabled(true);
+  box->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+  box->setToolTip(QStringLiteral("Показывать только строки, в названии которых есть все введенные слова"));
+  line->addWidget(count);
+  line->addWidget(box);
+  pages->setCornerWidget(corner, Qt::TopRightCorner);
+
+  QObject::connect(box, &QLineEdit::textChanged, pages, [pages] {
+    ApplyRowFilter(pages);
+    ScrollToCurrentRow(pages);
+  });
+  // The tab bar reports pages opened by the program as well; the signals of the tab widget itself
+  // are blocked then.
+  QObject::connect(pages->tabBar(), &QTabBar::currentChanged, pages, [pages] { ApplyRowFilter(pages); });
+
+  // Works from anywhere in the window; a disabled box (a memo page, a running load) ignores it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), box);
+  QObject::connect(find, &QShortcut::activated, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+  // Only while the box has the focus: elsewhere Esc keeps its own meaning.
+  auto* clear = new QShortcut(QKeySequence(QKeySequence::Cancel), box);
+  clear->setContext(Qt::WidgetShortcut);
+  QObject::connect(clear, &QShortcut::activated, box, &QLineEdit::clear);
+}
+
+// Lets the box suggest the parameter names of the loaded recordings. The captions come without
+// the data set's prefix, because the grids' labels do not carry that of the lists.
+void OfferParameterNames(QTabWidget* pages, const DataSetLoader& loader) {
+  QStringList names;
+  for (const std::string& name : loader.Data1ListItems()) names.append(Text(name));
+  for (const std::string& name : ColumnCaptions(loader.Data2(), loader.Data2ColumnCount())) {
+    names.append(Text(name));
+  }
+  names.removeAll(QString());
+  // Both recordings usually name the same parameters.
+  names.removeDuplicates();
+  auto* box = pages->findChild<QLineEdit*>(QString::fromLatin1(RowFilterBoxName));
+  // The box is the parent, so it deletes the completer of the load before when it gets this one.
+  auto* completer = new QCompleter(names, box);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  box->setCompleter(completer);
+}
+
+// Writes a statistic's rows into its grid and puts the row filter in force over them.
+void ShowStatsRows(QTabWidget* pages, QTableWidget* grid, const StatsGrid& rows) {
+  FillGrid(grid, rows.rowCount, rows.rows, &StatsGridRow::label, &StatsGridRow::value);
+  ApplyRowFilter(pages);
 }
 
 }  // namespace
@@ -281,7 +430,7 @@
 // Receives the rows of the offset view's analysis. The columns are fitted explicitly because
 // ShowPage holds back the signal that would do it.
 void RecordingAnalyserWindow::ShowAnalysis(const StatsGrid& rows) {
-  FillGrid(StringGrid6, rows.rowCount, rows.rows, &StatsGridRow::label, &StatsGridRow::value);
+  ShowStatsRows(PageControl1, StringGrid6, rows);
   ShowPage(5);
   SetGridColumns(StringGrid6);
 }
@@ -373,7 +522,7 @@
   const std::vector<std::string> captions2 = ColumnCaptions(loader_.Data2(), columns2);
   const StatsGrid grid = ComparisonGrid(RecordRangeGrid, statistics_.ColumnStats1, captions1, columns1,
                                         statistics_.ColumnStats2, captions2, columns2, NumberTextSeparator);
-  FillGrid(StringGrid2, grid.rowCount, grid.rows, &StatsGridRow::label, &StatsGridRow::value);
+  ShowStatsRows(PageControl1, StringGrid2, grid);
 }
 
 // The same record number is looked up in both recordings, so values of ДАТА1 and ДАТА2 at one
@@ -382,7 +531,7 @@
   PageControl1->setTabText(2, Text(RecordPageCaption(record)));
   const StatsGrid grid = RecordValuesGrid(loader_.Data1(), loader_.Data1ColumnKeys(), loader_.Data1ColumnCount(),
                                           loader_.Data2(), loader_.Data2ColumnCount(), record, NumberTextSeparator);
-  FillGrid(StringGrid3, grid.rowCount, grid.rows, &StatsGridRow::label, &StatsGridRow::value);
+  ShowStatsRows(PageControl1, StringGrid3, grid);
 }
 
 // Takes the parameter from the list of the chart that asked and the value range from the shared
@@ -393,6 +542,8 @@
                                                              chart_views::ChosenParameter(XList(chart)), span,
                                                              statistics_.ColumnStats1, statistics_.ColumnStats2,
                                                              NumberTextSeparator));
+  // The update may have rewritten rows of the page already in front, which no page change reports.
+  ApplyRowFilter(PageControl1);
 }
 
 // Statistics around a single value. They go to StringGrid5 rather than StringGrid4, so the last
@@ -403,6 +554,7 @@
                                                           chart_views::ChosenParameter(XList(chart)), span,
                                                           statistics_.ColumnStats1, statistics_.ColumnStats2,
                                                           NumberTextSeparator));
+  ApplyRowFilter(PageControl1);
 }
 
 // Links each limit editor and Auto box to its key in the axis controller. The shared panels bind
@@ -447,6 +599,8 @@
   PageControl1->addTab(StringGrid6, QStringLiteral("Анализ"));
   PageControl1->addTab(Memo1, QStringLiteral("Окно действий"));
   PageControl1->addTab(Memo2, QStringLiteral("Отчет"));
+  // Comes after the pages: it reacts to page changes, and adding the first tab is one.
+  AddRowFilter(PageControl1);
 }
 
 void RecordingAnalyserWindow::FormCreate() {
@@ -537,6 +691,7 @@
     // lists above use the ДАТА1 item count.
     list->setCurrentIndex(SelectionAfterData1Load(list->count()));
   }
+  OfferParameterNames(PageControl1, loader_);
 }
 
 // Replaces only the ДАТА2 part of the comparison lists. With 10 items of ДАТА1 and 14 in the list,
@@ -557,6 +712,8 @@
     // total, so it can take into account that the chosen item belonged to the replaced part.
     list->setCurrentIndex(SelectionAfterData2Load(selected, data1Items, list->count()));
   }
+  // The names of a ДАТА2 opened before are dropped with its items.
+  OfferParameterNames(PageControl1, loader_);
 }
 
 // Opens ДАТА1 and rebuilds everything that depends on it. The order carries weight: old results
@@ -670,7 +827,7 @@
   ComputeColumnStats(data1, columns, StatsRowChoice::Records(0, data1.LastRow()), statistics_.ColumnStats1);
   const std::vector<std::string> captions = ColumnCaptions(data1, columns);
   const StatsGrid grid = WholeRecordingGrid(statistics_.ColumnStats1, captions, columns, NumberTextSeparator);
-  FillGrid(StringGrid1, grid.rowCount, grid.rows, &StatsGridRow::label, &StatsGridRow::value);
+  ShowStatsRows(PageControl1, StringGrid1, grid);
   // New values may be wider than the value column was made for.
   SetGridColumns(StringGrid1);
 }
@@ -700,6 +857,9 @@
     FillGrid(StringGrid6, report.gridRowCount, report.rows, &RuleGridRow::caption, &RuleGridRow::value);
     for (const std::string& line : report.memoLines) Memo2->appendPlainText(Text(line));
   }
+  // Both loads end here, so this also filters anew the pages they cleared before. The text of the
+  // box is kept: the same parameter is often looked up in the next recording.
+  ApplyRowFilter(PageControl1);
   // Relies on there being at least one report; the last one supplies the critical count for the
   // status line.
   ShowStatus(RuleReportStatus(set, file, reports.back().criticalCount));
